In `DnsProbe::run()`, every way a look-up can fail writes its message into a shared `outcome` and then separately returns through `finish()`, while success sets `passed` in a branch of its own. Nothing ties `passed` to `error`, so a new exit could easily get the pair wrong. Simplify how `run()` reports its result, keeping every message, flag and timing as it is today.

`run()` declares one `ProbeOutcome outcome` at the top, and the `finish` lambda captures it by reference and fills in only `ms`. Each exit therefore has two steps: first change `outcome`, then call `finish()`. The unfinished earlier look-up and the `std::system_error` handler both do this, and the code after the wait does it through a three-way branch that ends in a shared `return finish();`. The rule that a run passes exactly when it has no error is never written down in `run()` itself. It holds only because `passed` starts as false and a single branch sets it to true.

The simplest remedy is to let `finish` take the error as a `std::optional<std::string>` and build the outcome itself. `LookUp::error` already has that form, where nothing means the name gave an address, so the resolver's result can go straight in. Each failure becomes one `return finish(...)` with its message, and the last two branches collapse into `return finish(lookUp->error)`. I considered moving the body of `run()` into a separate function that returns only the error, with the timing around it. However, that function would need the probe's private members and therefore a declaration in the header, which is too much for this gain.

Take a probe for the name `nas` with `timeoutMs_` at 5000. If the wait runs out, the present code stores `no answer for "nas" within 5 s` in `outcome.error`, leaves `passed` false and reaches the common return. The new code hands the same text to `finish`, which sets `passed` to false because an error is present. If the look-up succeeds, `lookUp->error` is empty: today the final `else` sets `passed`, while the new lambda derives true from the missing error and leaves the `error` string empty.

The case to watch is a resolve function that returns an optional holding an empty string. Today `else if (lookUp->error)` tests whether a value is present, not whether the text is non-empty, so the run fails with an empty message. `passed = !error` tests the same thing, so that run still fails. Deriving `passed` from `error.empty()` on the outcome would turn it into a success, which is why I set the flag from the optional. The elapsed time is still taken after the message has been built, and the last return still copies `lookUp->error` while `hold` owns the mutex, so the detached thread cannot be writing to it at that moment.

Tests can inject a `Resolve` and should pin down the pair of `passed` and `error` for a success, a returned error, an error with empty text, a time-out, and a second run while the first look-up is still going. The signature of `run()` and the fields of `ProbeOutcome` stay as they are, so callers that use the probe through `ProbeCheck` need no change.

@@ -47,8 +47,13 @@
 
 ProbeOutcome DnsProbe::run() {
     const auto start = std::chrono::steady_clock::now();
-    ProbeOutcome outcome;
-    const auto finish = [&]() {
+    // Every return goes through here: the run has passed exactly when there is no error.
+    const auto finish = [&](std::optional<std::string> error) {
+        ProbeOutcome outcome;
+        outcome.passed = !error;
+        if (error) {
+            outcome.error = std::move(*error);
+        }
         outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -59,8 +64,7 @@
     if (pending_) {
         const std::lock_guard<std::mutex> hold(pending_->mutex);
         if (!pending_->done) {
-            outcome.error = "the previous look-up of \"" + name_ + "\" has not ended yet";
-            return finish();
+            return finish("the previous look-up of \"" + name_ + "\" has not ended yet");
         }
     }
     auto lookUp = std::make_shared<LookUp>();
@@ -75,8 +79,7 @@
             lookUp->ended.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
-        outcome.error = std::string("cannot start a look-up: ") + e.what();
-        return finish();
+        return finish(std::string("cannot start a look-up: ") + e.what());
     }
     pending_ = lookUp;
 
@@ -86,13 +89,9 @@
     if (!lookUp->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs_),
                                 [&] { return lookUp->done; })) {
         // On a time-out the look-up stays in pending_ and the thread goes on alone.
-        outcome.error = "no answer for \"" + name_ + "\" within " + durationText(timeoutMs_);
-    } else if (lookUp->error) {
-        outcome.error = *lookUp->error;
-    } else {
-        outcome.passed = true;
+        return finish("no answer for \"" + name_ + "\" within " + durationText(timeoutMs_));
     }
-    return finish();
+    return finish(lookUp->error);
 }
 
 }  // namespace vintalo
